The hint tests barely check requests that should come to nothing. The only unknown key they try is plainly wrong, and it never asks to wait for the equipment. Nothing checks that a hint held back, dropped by switching hints off, and then held again appears just once. Triggers are tested only with a lingering player, so one that reacted to a crate, or at the wrong moment, would go unnoticed. Please cover near-miss keys, unknown keys that ask to wait, the repeated hold, and enter, exit and lingering triggers touched by something other than the player.

The hint system is asked for hints by scene content: keys typed into triggers, colliders drifting through volumes, a player toggling a setting with the equipment open. Most of what can go wrong there is a request that should produce nothing but produces something. The tests around ShowHint mostly follow requests that are valid, so I want to pin down the invalid and badly timed ones.

The first gap is the lookup by key. The present test asks for "no-such-key" while the single text of "one" is showing, and expects one visible hint and an inUseCount of 1. That key resembles nothing in the table, so it would also pass with a lookup that accepted a prefix or matched against texts. I add "man", which is the beginning of "many", and "A single text.", which is a text and not a key.

With those two requests in place, the checks that follow do more work without being altered. Today one bad request has to leave the counts at 1 and 1. Afterwards three bad requests in a row have to leave them there. If "man" were taken for "many", a second hint would appear and VisibleHints().size() would be 2, so the existing expectation would fail at once.

The second gap is an unknown key with the waiting flag set. The header shows that a held entry stores a text, so a key without any text should have nothing to hold. A mistake here would be quiet: an entry would sit in the held list and only matter once the equipment closed. The new test therefore opens the equipment, asks for "no-such-key" with true, and expects heldCount() and inUseCount() to be 0 straight away.

The third gap is the same hint being held twice across a switch. Suppose k1 is held, hints go off and on again, and k1 is requested once more, all while the equipment stays open. The first hold has probably left a routine waiting for the equipment to close, because the header declares WaitForEquipment with a generation number beside the text. I infer that the number exists so that a dropped hold can be told from a fresh one, even when both carry the same text.

The values make the check concrete. After the switch off, a further waiting request for k1 must be ignored, so heldCount() is 0. After the switch on and the next request it is 1. When the equipment closes and three frames pass, there must be exactly one visible hint, one text in use and nothing held. If the stale routine woke up as well, two hints with the same text would appear and the size would be 2. I run no frame between the drop and the second hold, since that leaves the old routine no chance to notice the change before the new one starts.

The fourth gap is the trigger. HintTrigger has three types, OnEnter, OnExit and OnStay, yet the present setup only ever writes OnStay, and the collider it passes in belongs to an object on the player layer. The header declares an IsPlayer check that takes the collider, but nothing would fail if that check accepted everything. A hint set off by a crate would be confusing in play and hard to trace from the outside.

For the enter and exit types I call the hooks directly through a Component pointer, as the lingering test already does for OnTriggerEnter, because they are protected in HintTrigger. A crate enters and leaves first, and the number of requests must not move. Then the player does the same. With OnEnter the count rises by 1 on entering and stays there on leaving. With OnExit it rises by 0 on entering and by 1 on leaving. That covers both who sets the trigger off and when.

I count requestedKeys() and not visible hints. The header documents it as holding the key of each ShowHint call, shown or not. Both triggers ask for k1, and the second request arrives while the text from the first is still in use, so VisibleHints() would not grow and the OnExit case could not be judged. Comparing against a count taken at the start of each case also keeps the two cases independent of each other.

The OnStay type needs time as well as a collider. The cooldown range is 5 to 10 seconds, so a crate that stays for 11 seconds outlasts the longest possible wait, and a trigger that ignored the layer would have asked at least once by then. I reuse StayDriver for this by handing it the crate in its player reference, which accepts any Collider. I leave out a short visit by the player, because whether the first request waits for a full cooldown depends on code that I would have to check first. The crate stays on the default layer, and an assertion confirms that this differs from LayerManager::PlayerLayer(), otherwise the test would prove nothing.

All of this needs a configured trigger, and the lingering test builds one inline by writing three fields through the type information while the object is inactive. Copying that block would leave two places that have to agree on field names. I move it into the fixture as a helper that takes the type. The lingering test keeps its key k1, its OnStay type and its range of 5 to 10, and the object is still activated after the fields are written. Only the object's name differs, which should not matter to the count, since the random state is set before the trigger is built, as it is now.

The opening comment speaks of the lingering trigger, which becomes too narrow, so it should speak of triggers in general. No existing expectation is loosened or dropped. I am relying on the program already behaving as its header describes, so these cases should pass as they stand, and their value lies in catching a later slip in the key lookup, the hold or the layer check.

@@ -1,4 +1,4 @@
-// Hints: the file table, what ShowHint shows and holds, the hint's motion, and the lingering trigger.
+// Hints: the file table, what ShowHint shows and holds, the hint's motion, and the triggers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,20 @@
         Frames(1);
         return h;
     }
+    // Builds a trigger that asks for k1. As in MakeSystem, the fields are written while the object
+    // is inactive, so they are in place when it wakes.
+    HintTrigger* MakeTrigger(HintTrigger::HintTriggerType type) {
+        GameObject* go = GameObject::Create("Trigger");
+        go->SetActive(false);
+        auto* trigger = go->AddComponent<HintTrigger>();
+        const TypeInfo& t = trigger->GetTypeInfo();
+        auto field = [&](const char* n) { return t.FindField(n)->Addr(static_cast<Component*>(trigger)); };
+        *static_cast<std::string*>(field("_hintKey")) = "k1";
+        *static_cast<HintTrigger::HintTriggerType*>(field("_type")) = type;
+        *static_cast<Vector2*>(field("_cooldownRange")) = Vector2(5, 10);
+        go->SetActive(true);
+        return trigger;
+    }
     static inline bool equipmentOpen = false;
     std::filesystem::path root;
 };
@@ -112,6 +126,8 @@
     EXPECT_EQ(h->VisibleHints().size(), 1u);
     EXPECT_EQ(h->inUseCount(), 1);
     h->ShowHint("no-such-key", false);
+    h->ShowHint("man", false);             // the beginning of a key is not the key
+    h->ShowHint("A single text.", false);  // and neither is a text
     EXPECT_EQ(h->VisibleHints().size(), 1u);
     EXPECT_EQ(h->inUseCount(), 1);
     // Several texts: a second request shows another alongside, never the same one.
@@ -190,6 +206,28 @@
     // held k2 freed its text.
     h->ShowHint("k2", false);
     EXPECT_EQ(h->VisibleHints().size(), 1u);
+}
+
+TEST_F(HintTest, AHintDroppedWhileHeldAndThenHeldAgainShowsOnce) {
+    HintSystem* h = MakeSystem();
+    equipmentOpen = true;
+    h->ShowHint("no-such-key", true);  // no text, so nothing to hold
+    EXPECT_EQ(h->heldCount(), 0);
+    EXPECT_EQ(h->inUseCount(), 0);
+    h->ShowHint("k1", true);
+    // No frame runs between the drop and the second hold, so whatever waited for the first one has
+    // had no chance to notice that it was dropped.
+    h->SetHintsOn(false);
+    h->ShowHint("k1", true);  // off: holds nothing
+    EXPECT_EQ(h->heldCount(), 0);
+    h->SetHintsOn(true);
+    h->ShowHint("k1", true);
+    EXPECT_EQ(h->heldCount(), 1);
+    equipmentOpen = false;
+    Frames(3);
+    EXPECT_EQ(h->VisibleHints().size(), 1u);
+    EXPECT_EQ(h->inUseCount(), 1);
+    EXPECT_EQ(h->heldCount(), 0);
 }
 
 TEST_F(HintTest, HeldHintsShowWhenTheEquipmentClosesAndCanShowAgainAfterwards) {
@@ -303,15 +341,8 @@
         GameObject* player = GameObject::Create("Player");
         player->SetLayer(LayerManager::PlayerLayer());
         auto* body = player->AddComponent<BoxCollider>();
-        GameObject* go = GameObject::Create("Linger");
-        go->SetActive(false);
-        auto* trigger = go->AddComponent<HintTrigger>();
-        const TypeInfo& t = trigger->GetTypeInfo();
-        auto field = [&](const char* n) { return t.FindField(n)->Addr(static_cast<Component*>(trigger)); };
-        *static_cast<std::string*>(field("_hintKey")) = "k1";
-        *static_cast<HintTrigger::HintTriggerType*>(field("_type")) = HintTrigger::HintTriggerType::OnStay;
-        *static_cast<Vector2*>(field("_cooldownRange")) = Vector2(5, 10);
-        go->SetActive(true);
+        HintTrigger* trigger = MakeTrigger(HintTrigger::HintTriggerType::OnStay);
+        GameObject* go = &trigger->gameObject();
         static_cast<Component*>(trigger)->OnTriggerEnter(*body);
         auto* driver = GameObject::Create("Driver")->AddComponent<StayDriver>();
         driver->trigger = trigger;
@@ -331,6 +362,44 @@
     EXPECT_GE(counts[0], 12);
     EXPECT_LE(counts[0], 24);
     EXPECT_EQ(counts[0], counts[1]);
+}
+
+TEST_F(HintTest, ATriggerAnswersOnlyThePlayerAndAtItsOwnMoment) {
+    using Type = HintTrigger::HintTriggerType;
+    HintSystem* h = MakeSystem();
+    GameObject* player = GameObject::Create("Player");
+    player->SetLayer(LayerManager::PlayerLayer());
+    auto* body = player->AddComponent<BoxCollider>();
+    auto* crate = GameObject::Create("Crate")->AddComponent<BoxCollider>();
+    ASSERT_NE(crate->gameObject().layer(), LayerManager::PlayerLayer());
+    struct Case {
+        const char* name;
+        Type type;
+        size_t afterEnter, afterExit;  // requests since the trigger was made
+    };
+    for (const Case& c : {Case{"OnEnter", Type::OnEnter, 1, 1}, Case{"OnExit", Type::OnExit, 0, 1}}) {
+        HintTrigger* trigger = MakeTrigger(c.type);
+        Component* hooks = trigger;  // the hooks are protected in HintTrigger
+        // Requests are counted because k1 may still be on screen from the case before.
+        const size_t before = h->requestedKeys().size();
+        hooks->OnTriggerEnter(*crate);
+        hooks->OnTriggerExit(*crate);
+        EXPECT_EQ(h->requestedKeys().size(), before) << c.name;
+        hooks->OnTriggerEnter(*body);
+        EXPECT_EQ(h->requestedKeys().size(), before + c.afterEnter) << c.name;
+        hooks->OnTriggerExit(*body);
+        EXPECT_EQ(h->requestedKeys().size(), before + c.afterExit) << c.name;
+        Object::DestroyImmediate(&trigger->gameObject());
+    }
+    // A crate that stays for longer than the longest wait of 10 s asks for nothing.
+    const size_t before = h->requestedKeys().size();
+    HintTrigger* lingering = MakeTrigger(Type::OnStay);
+    static_cast<Component*>(lingering)->OnTriggerEnter(*crate);
+    auto* driver = GameObject::Create("Driver")->AddComponent<StayDriver>();
+    driver->trigger = lingering;
+    driver->player = crate;
+    Frames(11 * 60);
+    EXPECT_EQ(h->requestedKeys().size(), before);
 }
 
 TEST_F(HintTest, AGermanPlayerReadsTheGermanFileAndWhatItLacksInEnglish) {
